When a level file's needs, decoy or teaches line holds a name that matches nothing, the rule break only repeats the wrong name. Piece names carry a row and a column, so one wrong digit is enough, and the author has to go back to the board or the list of rule corners to find the right spelling.

When the wrong name is within two letters of a searched piece's name or of a rule corner's name, the break should also offer that name. The present sentence should stay as its beginning, and a name that resembles nothing should read as it does today.

Three rules check a name that the author types by hand. The featured piece rule returns `the featured piece "..." is not on the board` when `needs` is set and `f.featured` is empty. The decoy rule reports a decoy that no entry of `f.pieces` bears, and the set rule on teaching reports a name for which `CornerNamed` returns nothing. Each sentence quotes the wrong name and stops there.

The comparison behind the decoy rule is exact: `p.name == decoy`. Names such as "camera 9 2" contain coordinates, so the likely slips are small: a digit off, row and column swapped, a missing letter or a capital. The rule has the real names to hand while it decides, because it has just compared against them, yet it passes none of them on.

I could make the matching itself lenient and accept a near name as the real one. That would be wrong here, since "camera 9 3" and "camera 9 2" can both be pieces of one level, and a lenient match would judge the wrong one without a word. The break has to stay, and only its wording should help. Listing all the real names is the other simple answer, but a board with many pieces would turn one sentence into a paragraph.

So I measure how far apart two names are, as the fewest single letters to put in, take out or change. `LettersApart` does this with one row of the usual edit distance table. It passes both names through `Lower` first, so a difference in capitals costs nothing. The names are short and the comparison runs only for a rule already broken, so speed does not matter.

The limit is `kSlips`, which is 2. One letter covers a wrong digit or a dropped letter. Two are needed for swapped coordinates, because turning "2 9" into "9 2" changes two characters. A higher limit would start to offer pieces of another sort, since "bomb" and "block" are only three letters apart. The limit is a constant beside the other thresholds, so it can be tuned in one place.

`Perhaps` turns the distance into the end of a sentence. It walks the real names, keeps the nearest one within the limit, and returns either `; did you mean "..."?` or an empty string. On a tie the earlier name stays, because a later one replaces it only when it is strictly nearer. That makes the result depend only on the order of the names passed in, so the same facts always give the same words.

Take a level whose pieces are "block 5 8" and "camera 9 2", with the decoy line "camera 9 3". The present lines give `the decoy "camera 9 3" is not a piece of the level`. The block is far more than two letters away and the camera is one, so the new lines give `the decoy "camera 9 3" is not a piece of the level; did you mean "camera 9 2"?`. With the decoy "teleporter 1 1" on the same level neither piece is close, and the sentence is the same as today.

For corners, a teaches line of "bridge-sid" now gives `teaches "bridge-sid", which is no rule corner`. Afterwards the same sentence ends in `; did you mean "bridge-side"?`. There is no ready list of corner names to search, only `CornerName` for one corner and the `Corner` enum, so I add `kCorners` with the seven enumerators. A corner added to the enum later has to be added there too. Forgetting it would cost only a suggestion, because `CornerNamed` still decides what counts as a corner.

The needs line deserves some care. It may name a whole kind, such as "arrows", whereas the candidates are the names in `f.pieces`, which are probably single pieces. A misspelt kind will therefore usually get no suggestion. I accept that, because the names in `f.mechanics` are not all names that a needs line takes, and offering one that fails again would be worse than offering none.

There is also the case in the comment above that check, where `f.featured` is empty although the name is a proper one, as with the darkness. If such a name did stand in `f.pieces`, the nearest name would be the name itself, and the break would ask whether the author meant what he wrote. `Perhaps` therefore returns nothing as soon as it meets an exact match. In the decoy rule this cannot happen, since the suggestion is built only when no piece has that name.

The number of breaks, their order and the conditions that raise them do not change. That matters because the critique command and the level prover both take these lists as they come. The old sentence remains the start of the new one, so a search for its words still succeeds. Code that compares the whole sentence would notice the difference, but only for a name within two letters of a real one. I expect the existing tests to look for parts of sentences, and that still has to be checked.

Tests should pin down a decoy one digit off, a decoy with row and column swapped, and a needs name that differs only by a capital, each expecting the suggested piece. A teaches line with a letter missing should offer its corner. On the other side, a name three letters from every candidate should give today's sentence exactly, and so should a level with no searched pieces at all. One more case with two pieces equally near should expect the first of them, so that the tie rule does not drift.

@@ -20,6 +20,14 @@
 constexpr int kDecisions = 6;
 // Boards of one size that share this share of their walls are one board skeleton.
 constexpr int kSkeletonShare = 75;
+// A declared name at most this many letters off a real one is taken for a slip of it: enough for
+// a row and a column of one digit each the wrong way round.
+constexpr std::size_t kSlips = 2;
+// Every rule corner, for the names a teaches line can have meant.
+constexpr Corner kCorners[] = {
+    Corner::TeleportOnto, Corner::PushOnto,   Corner::BridgeSide, Corner::ViewSight,
+    Corner::Crush,        Corner::SealInView, Corner::Wait,
+};
 
 // share is a fraction: 0.654 gives "65 %", 0.655 gives "66 %".
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * kPercent))) + " %"; }
@@ -32,6 +40,42 @@
 
 // The words of a break when the rule is broken, none when it is kept.
 Words If(bool broken, const std::string& words) { return broken ? Words{words} : Words{}; }
+
+// The fewest letters to put in, take out or change to turn one name into the other. Capitals
+// pass for small letters: "Camera 9 3" is 1 from "camera 9 2".
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  const std::string from = Lower(a), to = Lower(b);
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value one letter back in both names, saved before the row is written over.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t change = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a break about a name that matches nothing: the nearest of the real names when it is
+// within kSlips letters, else no words. A tie keeps the earlier name.
+std::string Perhaps(const std::string& name, const Words& names) {
+  const std::string* nearest = nullptr;
+  std::size_t least = kSlips + 1;
+  for (const std::string& real : names) {
+    // Spelled right already: the break has another cause, and there is nothing to offer.
+    if (real == name) return "";
+    const std::size_t apart = LettersApart(name, real);
+    if (apart >= least) continue;
+    least = apart;
+    nearest = &real;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
 
 bool Solved(const SolveSummary& s) { return s.status == SolveResult::Status::Solved; }
 bool IsDark(const LevelFacts& f) { return f.mechanics.contains("darkness"); }
@@ -57,6 +101,20 @@
   bool warn = false;  // a new rule the shipped set does not keep yet: its breaks are only warnings
 };
 
+// The names a needs or decoy line can have meant: the level's searched pieces, in their order.
+Words PieceNames(const LevelFacts& f) {
+  Words names;
+  for (const PieceResult& p : f.pieces) names.push_back(p.name);
+  return names;
+}
+
+// The names a teaches line can have meant.
+Words CornerNames() {
+  Words names;
+  for (const Corner c : kCorners) names.emplace_back(CornerName(c));
+  return names;
+}
+
 // Decoy lines must name a piece exactly as Piece::Name() spells it.
 bool IsDecoy(const LevelFacts& f, const std::string& name) {
   return std::find(f.decl.decoys.begin(), f.decl.decoys.end(), name) != f.decl.decoys.end();
@@ -159,7 +217,8 @@
        const std::string& needs = f.decl.needs;
        // No result carries the needs name, for example a name no piece has, or one that names only
        // the darkness, which gets no neutral search.
-       if (!needs.empty() && !f.featured) return Words{"the featured piece \"" + needs + "\" is not on the board"};
+       if (!needs.empty() && !f.featured)
+         return Words{"the featured piece \"" + needs + "\" is not on the board" + Perhaps(needs, PieceNames(f))};
        if (!f.featured) return Words{};
        Words out;
        const SolveSummary& n = f.featured->neutral;
@@ -197,7 +256,7 @@
        Words out;
        for (const std::string& decoy : f.decl.decoys)
          if (std::none_of(f.pieces.begin(), f.pieces.end(), [&](const PieceResult& p) { return p.name == decoy; }))
-           out.push_back("the decoy \"" + decoy + "\" is not a piece of the level");
+           out.push_back("the decoy \"" + decoy + "\" is not a piece of the level" + Perhaps(decoy, PieceNames(f)));
        return out;
      }},
     {"9. Dark levels are not blind mazes", When::Searched, 0, 0,
@@ -351,7 +410,7 @@
            // solution uses.
            const auto c = CornerNamed(t);
            if (!c) {
-             out.Add(i, facts[i].number, "teaches \"" + t + "\", which is no rule corner");
+             out.Add(i, facts[i].number, "teaches \"" + t + "\", which is no rule corner" + Perhaps(t, CornerNames()));
            } else if (!facts[i].replay.corners.contains(*c)) {
              out.Add(i, facts[i].number, "teaches " + t + " but its solution does not use it");
            }
